When a `cMenus` has a `DrawStyle` other than 0 or 1, its items are drawn by the base style, and `MenuStyle` ignores the appearance settings the manager holds for them. `BackColor`, `ForeColor`, `HighlightColor` and `HighlightForeColor` do not reach the drawing, and neither does an item's `CheckedStyle`. Please make items drawn this way follow those colours, and give checkable items a tick, a bullet or no mark as set. Disabled items should keep their disabled text colour, and a manager whose colours still have their initial values should keep the palette's colours.

`drawControl` only does something of its own when the element is a menu item or menu-bar item and `DrawStyle()` is 0 or 1. In that case it works out the state and calls `OnDrawItem`. For any other `DrawStyle` the outer condition is false, and the call ends in `QProxyStyle::drawControl` with the option exactly as it came in. Nothing on that path asks the manager about colours or check marks, although `cMenus` exposes both as public settings.

The cause is that the `DrawStyle` test sits in the same condition as the element test. By the time an item falls through, the code has not even looked up its index, so it cannot tell an item of this manager from anything else. I want the index lookup first and the `DrawStyle` decision inside it. `indexFor` already returns 0 when `menus_` is null, so the separate null test in the condition can go.

The base style should keep drawing these items, because that is what a `DrawStyle` outside 0 and 1 means: `OnDrawItem` is documented to paint none there. So I do not want to send them through `OnDrawItem` or write a third painter. A `QStyleOptionMenuItem` already carries a palette, a check type and a checked flag, which is how a style expects to be told these things. I copy the option, adjust the copy and pass it on. The caller's option is const and is probably reused by the menu, so a copy is also the safe choice.

The main question is when a colour counts as chosen. `BackColor`, `ForeColor` and `HighlightColor` start as system colours 4, 7 and 13, and `HighlightForeColor` starts as 0xFFFFFF. If I translated those and forced them into the palette, a manager that never touched its colours could look different from today. I therefore treat a property that still has its initial value, or is `Ole::None`, as no request, and leave the palette alone. Testing only for values below the system range would be simpler, but it would ignore someone who deliberately picks another system colour, such as index 24 for the background.

`HighlightForeColor` needs one exception. Its initial value is plain white, and white is a sensible partner for a highlight the manager did choose. If `HighlightColor` has been changed, white should be applied as well, since the palette's own highlighted text belongs to the palette's own highlight. So its initial value is only ignored while `HighlightColor` is not chosen either.

Base styles do not all read the same palette role for the same job, and a popup item and a bar title probably differ. I set the background on `Window`, `Base` and `Button`, and the text on `WindowText`, `Text` and `ButtonText`. Text colours go into the active and inactive groups only, so a disabled entry keeps the palette's disabled text. The background and the highlight go into all groups, because a disabled item sits on the same menu as its neighbours. A base style probably paints no background under an unselected popup item, so the palette alone would not make `BackColor` appear there. I fill the item's rectangle first when a background is chosen, and the base style then draws over it.

For the mark, `CheckedStyle` is 0 for a tick, 1 for a bullet and anything else for none. Value 0 leaves the option as it is, 1 becomes the `Exclusive` check type, and other values become `NotCheckable` with `checked` cleared. An item that is not checkable is left alone, so setting the style on a plain command does not give it a mark. `Record` returns a pointer, so I only apply this when there is a record.

Take `DrawStyle` 2 with `BackColor` set to 0x00FFFF, which is yellow in the 0x00BBGGRR order, and a checked item whose `CheckedStyle` is 1. Today the style forwards the original option, so neither the yellow nor the bullet is requested from the base style. With the new code the item's rectangle is filled yellow, the three background roles are yellow, and the check type is `Exclusive`. With the same `DrawStyle`, all four colours at their initial values and a `CheckedStyle` of 0, the copy has the same palette and check type as the original and no fill happens, so the result matches today's.

For `DrawStyle` 0 and 1 the state calculation, the `OnDrawItem` call and the swallowed exception stay as they are, and the function still returns straight afterwards. Items whose action belongs to no manager give index 0 and still go to the base style untouched, and so does an option that is not a `QStyleOptionMenuItem`. Measuring is not involved, because colours and the kind of mark should not alter the room an item needs.

A test can render an item into an image through `drawControl` with `DrawStyle` 2 and check a corner pixel for the chosen `BackColor`. It should also compare the image under initial colours with the plain base style's output, confirm that a disabled item's text does not take on `ForeColor`, and check that a `CheckedStyle` of 2 on a checked item draws the same as an item that is not checkable.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -15,6 +16,53 @@
 constexpr int kBarItemPadding = 6;
 // Room the window system adds to a measured menu item for its check mark.
 constexpr int kCheckMarkRoom = 12;
+// The colours a cMenus starts with; they stand for the palette's own.
+constexpr OleColor kInitialBackColor = Ole::System(4);
+constexpr OleColor kInitialForeColor = Ole::System(7);
+constexpr OleColor kInitialHighlightColor = Ole::System(13);
+constexpr OleColor kInitialHighlightForeColor = 0xFFFFFF;
+
+// The colour to use in place of the palette's; none while the property
+// holds its initial value or no colour.
+std::optional<QColor> chosenColor(OleColor color, OleColor initial) {
+  if (color == Ole::None || color == initial) return std::nullopt;
+  return Ole::ToQColor(color);
+}
+
+// Leaves the disabled group alone, so disabled items keep their text colour.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(QPalette::Active, role, color);
+  palette.setColor(QPalette::Inactive, role, color);
+}
+
+// Puts the chosen colours into the palette the base style draws with.
+void applyColors(QPalette& palette, const cMenus& menus) {
+  if (const auto back = chosenColor(menus.BackColor, kInitialBackColor)) {
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+      palette.setColor(role, *back);
+  }
+  if (const auto fore = chosenColor(menus.ForeColor, kInitialForeColor)) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      setTextColor(palette, role, *fore);
+  }
+  const auto highlight = chosenColor(menus.HighlightColor, kInitialHighlightColor);
+  if (highlight) palette.setColor(QPalette::Highlight, *highlight);
+  // On a chosen highlight the initial white counts as chosen too.
+  if (const auto text = chosenColor(menus.HighlightForeColor,
+                                    highlight ? Ole::None : kInitialHighlightForeColor))
+    setTextColor(palette, QPalette::HighlightedText, *text);
+}
+
+// CheckedStyle: 0 tick, 1 bullet, other values no mark.
+void applyCheckedStyle(QStyleOptionMenuItem& item, int checkedStyle) {
+  if (item.checkType == QStyleOptionMenuItem::NotCheckable || checkedStyle == 0) return;
+  if (checkedStyle == 1) {
+    item.checkType = QStyleOptionMenuItem::Exclusive;
+  } else {
+    item.checkType = QStyleOptionMenuItem::NotCheckable;
+    item.checked = false;
+  }
+}
 }  // namespace
 
 MenuStyle::MenuStyle(cMenus* menus) : QProxyStyle(QStyleFactory::create("Fusion")), menus_(menus) {}
@@ -46,9 +94,9 @@
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option,
                             QPainter* painter, const QWidget* widget) const {
-  if ((element == CE_MenuItem || element == CE_MenuBarItem) && menus_ &&
-      (menus_->DrawStyle() == 0 || menus_->DrawStyle() == 1)) {
-    if (const int index = indexFor(option)) {
+  const bool isItem = element == CE_MenuItem || element == CE_MenuBarItem;
+  if (const int index = isItem ? indexFor(option) : 0) {
+    if (menus_->DrawStyle() == 0 || menus_->DrawStyle() == 1) {
       const bool enabled = option->state & State_Enabled;
       bool selected = option->state & State_Selected;
       bool hot = false;
@@ -60,6 +108,19 @@
         menus_->OnDrawItem(index, painter, option->rect, selected, !enabled, hot);
       } catch (...) {
       }
+      return;
+    }
+    // Other draw styles leave the item to the base style, which gets the
+    // manager's colours and the item's check mark through the option.
+    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+      QStyleOptionMenuItem styled = *item;
+      applyColors(styled.palette, *menus_);
+      if (const clsStoreMenu* rec = menus_->Record(index))
+        applyCheckedStyle(styled, rec->CheckedStyle);
+      // The base style may paint no background under an unselected item.
+      if (const auto back = chosenColor(menus_->BackColor, kInitialBackColor))
+        painter->fillRect(styled.rect, *back);
+      QProxyStyle::drawControl(element, &styled, painter, widget);
       return;
     }
   }
